bench_strips times glDrawElements with GL_UNSIGNED_INT indices alone, although strips are often drawn with 16-bit indices, so the program cannot say what those cost per triangle. Please add an `--indices` option that takes `int` or `short` and selects the index type of the elements cases, both when timing and with `--insn`. Without the option, the cases, the header and the index type should stay as they are. With `short`, the header should say so, so that saved outputs can be told apart. A missing or unknown type should end in the usage text and status 2, and the usage text should mention the option.

The draw loop in DrawBatch has two outcomes for each strip. When c.elements is set it calls glDrawElements with GL_UNSIGNED_INT and the address of an entry of a.elements, and otherwise it calls glDrawArrays. The index type is a literal in that call, and Arrays holds its indices in a single vector of GLuint. So whatever the command line says, the program cannot measure 16-bit indices.

That gap matters because of what the program compares. A driver has to turn 16-bit indices into addresses or widen them first, and it may do so on a path of its own that the GL_UNSIGNED_INT numbers say nothing about. How this driver treats GL_UNSIGNED_SHORT internally still has to be checked, but the benchmark is the tool one would use to find out, in the timed mode as well as in the counted one.

I prefer an option to more rows in the case table. The `--case` filter matches by substring, so new rows with related names would join selections that people already use, and a plain run would print more lines than before. With an option, the names stay the same and two outputs, one for each type, can be compared line by line. It also applies to every case that draws with elements, so I do not have to choose which lengths and which locked or lit combinations deserve a short variant.

The indices are the identity over the whole batch, so their size has to be checked against the type. A batch holds at most 12000 vertices, and for a length of 36 it holds 333 strips, which makes 11988 vertices and a largest index of 11987. That fits in a GLushort, whose largest value is 65535. If someone later raises kVerticesPerBatch beyond that range, the short indices would wrap silently and draw the wrong vertices, so I add a static_assert beside the vectors. The same arithmetic explains why I do not offer an unsigned byte type: it would reach only the first 256 vertices of the batch.

MakeStrips fills both vectors in the same loop. The cost is at most 24000 extra bytes and a little preparation outside the measured span, and in return MakeStrips does not have to know which type was chosen. Both vectors have the same length, so a.elements.size() remains the vertex count from which DrawBatch gets total and RunCase gets its triangles. The locked range is therefore the same for either type.

Where the type is chosen needs some care, because DrawBatch brackets this loop with the markers that drive the instruction count. Testing the type for each strip would put extra work into the figures, and that would show most in strips of 4, where each call yields just two triangles. I choose once per batch instead, and put the elements loop into a small template over the index type, DrawElementStrips. The test on c.elements also moves out of the loop. The counts of the default run may still shift by a few instructions, since the compiler sees different code, but no new test runs per strip.

Take a case with elements set and a length of 36. Today its second strip starts at first equal to 36, and the call receives GL_UNSIGNED_INT with an address 144 bytes into the index data. Without the option the new code makes the same call. With `--indices short` the second strip still starts at vertex 36, but the call receives GL_UNSIGNED_SHORT with an address 72 bytes into the short indices. The values read there are again 36 to 71, so the triangles are the same and only the width of the index differs.

The option cannot go into the shared ParseOptions, because this program is the one that needs it and the other benchmarks use that parser too. ParseOptions rejects anything it does not know, so the new option has to leave the arguments before it runs. It must also be taken after InsnMain, because `--insn` outside the counter starts the program again with the same arguments. If the option were removed earlier, the counted run would fall back to 32-bit indices without a word.

For errors I let the existing parser do the work. TakeIndexType removes `--indices` only when `int` or `short` follows it, and leaves everything else in place. With `--indices byte`, both words reach ParseOptions, which refuses `--indices`, prints its usage line and returns false, and main then adds its own lines and returns 2. A trailing `--indices` without a type ends the same way. If the option is given twice, the last one wins, as it does for the options the shared parser reads.

The header needs a mark for the short type, since otherwise two saved outputs would look identical apart from their numbers. I insert a note after GL_TRIANGLE_STRIP in both header forms, timed and counted, and it is an empty string for the default type. The default header therefore stays the same character for character, which matters to anyone who compares old outputs. Cases that use glDrawArrays still run when the option is given and are unaffected by it. That is why the note speaks of elements and does not claim the type for the whole run.

A check should pin down four things. A plain run and a run with `--indices int` print the same header as today. A run with `--indices short` completes its elements cases without a GL error, which TimeInWindow and CountInWindow already look for after the batches. `--insn --indices short` shows the note in its header, which proves that the option survives the second start of the program. Finally, `--indices byte` and a bare `--indices` exit with status 2 and print usage text that mentions the option.

The comments have to follow the code. The opening comment describes what the program draws and its switches, so it gains a sentence on the option. The description of the order in which main reads its arguments gets the index type between the other two groups, and so does the remark beside InsnMain. The parser uses strcmp, so I include string.h here directly and do not lean on another header for it.

@@ -4,10 +4,13 @@
 // once as it is (the generated strip drawer) and once with
 // "__GL_DISABLE_OG_DRAWVERTEXES=1" in the environment (the C walk): the
 // switch is read once per process. With --insn it counts instructions per
-// triangle under the instruction counter instead of timing.
+// triangle under the instruction counter instead of timing. With
+// "--indices short" the elements cases draw with GL_UNSIGNED_SHORT indices
+// instead of GL_UNSIGNED_INT ones.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Each case builds one batch of side-by-side triangle strips, points the client arrays at it
 // (normals and a light instead of colours when lit), and then times or counts `DrawBatch` in the
 // window. `RunCase` counts when it is given `counts` and times otherwise. `main` takes the
-// instruction-counter options before the timing options, and reads the drawer switch only to label
-// the header. The work unit is triangles: `length` minus two for each strip.
+// instruction-counter options first, then the index type, then the timing options, and reads the
+// drawer switch only to label the header. The work unit is triangles: `length` minus two for each
+// strip.
 constexpr int32_t kWidth = 640, kHeight = 480;
 // A batch holds 12000 / `length` whole strips: 3000 strips of 4, 333 strips of 36 (11988 vertices)
 // or 12 strips of 1000.
@@ -46,7 +50,9 @@
 
 struct Arrays {
   std::vector<GLfloat> xyz, normals, colors;
+  // The same indices in both types; `--indices` chooses which ones are drawn.
   std::vector<GLuint> elements;
+  std::vector<GLushort> shortElements;
 };
 
 // Strips of small triangles side by side, rows across the window.
@@ -66,8 +72,12 @@
     }
   }
   // The indices are the identity, so `glDrawElements` draws the same vertices as `glDrawArrays`,
-  // and the vector's size gives `DrawBatch` the vertex count.
-  for (int i = 0; i < strips * length; i++) a.elements.push_back(GLuint(i));
+  // and the size of `elements` gives `DrawBatch` the vertex count.
+  static_assert(kVerticesPerBatch <= 65536, "a GLushort reaches every vertex of a batch");
+  for (int i = 0; i < strips * length; i++) {
+    a.elements.push_back(GLuint(i));
+    a.shortElements.push_back(GLushort(i));
+  }
   return a;
 }
 
@@ -93,7 +103,15 @@
   }
 }
 
-double DrawBatch(const StripCase &c, const Arrays &a) {
+// Draws the whole strips of `elements`, whose entries are of the GL type `type`.
+template <typename Index>
+void DrawElementStrips(int length, GLenum type, const std::vector<Index> &elements) {
+  const GLsizei total = GLsizei(elements.size());
+  for (GLsizei first = 0; first + length <= total; first += length)
+    glDrawElements(GL_TRIANGLE_STRIP, length, type, &elements[size_t(first)]);
+}
+
+double DrawBatch(const StripCase &c, const Arrays &a, bool shortIndices) {
   // Clearing and finishing before the clock starts keeps earlier queued work out of the
   // measurement.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -103,12 +121,15 @@
   const GLsizei total = GLsizei(a.elements.size());
   if (c.locked) glLockArraysVLX(0, total);
   // Only whole strips are drawn; because the batch is `strips * length` vertices, none are
-  // dropped.
-  for (GLsizei first = 0; first + c.length <= total; first += c.length) {
-    if (c.elements)
-      glDrawElements(GL_TRIANGLE_STRIP, c.length, GL_UNSIGNED_INT, &a.elements[size_t(first)]);
-    else
+  // dropped. The kind of draw is chosen once per batch, so that the choice adds nothing to the
+  // cost of a strip.
+  if (!c.elements) {
+    for (GLsizei first = 0; first + c.length <= total; first += c.length)
       glDrawArrays(GL_TRIANGLE_STRIP, first, c.length);
+  } else if (shortIndices) {
+    DrawElementStrips(c.length, GL_UNSIGNED_SHORT, a.shortElements);
+  } else {
+    DrawElementStrips(c.length, GL_UNSIGNED_INT, a.elements);
   }
   if (c.locked) glUnlockArraysVLX();
   // Finishing before the stop marks puts the rasterisation inside the measured span.
@@ -119,14 +140,14 @@
 
 // Timed, or with `counts` counted: into `result` the median run's totals,
 // or the counted run's.
-bool RunCase(const StripCase &c, double seconds, bench::RunTotals *result,
+bool RunCase(const StripCase &c, double seconds, bool shortIndices, bench::RunTotals *result,
              bench::InsnCounts *counts) {
   const Arrays a = MakeStrips(c.length);
   // Triangles per batch are strips times (`length` - 2); for 36 that is 333 * 34 = 11322.
   const double triangles = double(a.elements.size() / size_t(c.length)) * (c.length - 2);
   auto prepare = [&] { SetState(c, a); };
   // No pixels are counted, so the rate is triangles only.
-  auto batch = [&] { return bench::RunTotals{triangles, 0, DrawBatch(c, a)}; };
+  auto batch = [&] { return bench::RunTotals{triangles, 0, DrawBatch(c, a, shortIndices)}; };
   if (counts)
     return bench::CountInWindow("bench_strips", c.name, kWidth, kHeight, 16, prepare, batch,
                                 result, counts);
@@ -134,39 +155,65 @@
                              batch, result);
 }
 
+// Takes `--indices int` and `--indices short` out of the arguments; the last one given counts.
+// `--indices` with another type or none stays, so that `ParseOptions` refuses it.
+void TakeIndexType(int *argc, char **argv, bool *shortIndices) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const bool typed = strcmp(argv[i], "--indices") == 0 && i + 1 < *argc;
+    if (typed && strcmp(argv[i + 1], "short") == 0) {
+      *shortIndices = true;
+      i++;
+    } else if (typed && strcmp(argv[i + 1], "int") == 0) {
+      *shortIndices = false;
+      i++;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool counting = false;
   // A non-negative return ends the program with that status; otherwise `counting` is set and the
-  // remaining arguments go to `ParseOptions`.
+  // remaining arguments go to `TakeIndexType` and `ParseOptions`. `InsnMain` comes first because
+  // it may run the program again with the same arguments, the index type among them.
   const int done = bench::InsnMain(&argc, argv, &counting);
   if (done >= 0) return done;
+  bool shortIndices = false;
+  TakeIndexType(&argc, argv, &shortIndices);
   bench::Options options;
   if (!bench::ParseOptions(argc, argv, &options)) {
     fprintf(stderr, "       %s --insn [--case NAME]\n", argv[0]);
+    fprintf(stderr, "       either with [--indices int|short] for the elements cases\n");
     return 2;
   }
   const char *off = getenv("__GL_DISABLE_OG_DRAWVERTEXES");
   // The switch is unset or reads as 0 for the generated drawer; "1" selects the C walk, and a
   // non-numeric value reads as 0 through `atoi`.
   const bool generated = !(off && atoi(off) != 0);
+  // Empty for the default type, whose header names no index type.
+  const char *indexNote = shortIndices ? " (GL_UNSIGNED_SHORT elements)" : "";
   if (counting) {
-    printf("bench_strips: %d x %d, 5-6-5, GL_TRIANGLE_STRIP through the %s, instructions of one "
+    printf("bench_strips: %d x %d, 5-6-5, GL_TRIANGLE_STRIP%s through the %s, instructions of one "
            "batch\n",
-           kWidth, kHeight, generated ? "generated drawer" : "C walk");
+           kWidth, kHeight, indexNote, generated ? "generated drawer" : "C walk");
     printf("%-26s %14s %8s\n", "case", "insns/triangle", "x87 %");
   } else {
-    printf("bench_strips: %d x %d, 5-6-5, GL_TRIANGLE_STRIP through the %s, median of %d runs, "
+    printf("bench_strips: %d x %d, 5-6-5, GL_TRIANGLE_STRIP%s through the %s, median of %d runs, "
            "%.2f s a case\n",
-           kWidth, kHeight, generated ? "generated drawer" : "C walk", bench::kRuns,
+           kWidth, kHeight, indexNote, generated ? "generated drawer" : "C walk", bench::kRuns,
            options.seconds);
     printf("%-26s %14s\n", "case", "triangles/s");
   }
   return bench::RunWanted("bench_strips", options, kCases, [&](const StripCase &c) {
     bench::RunTotals result;
     bench::InsnCounts counts;
-    if (!RunCase(c, options.seconds, &result, counting ? &counts : nullptr)) return false;
+    if (!RunCase(c, options.seconds, shortIndices, &result, counting ? &counts : nullptr))
+      return false;
     // The totals' `work` is the batch's triangles, which gives instructions per triangle; the x87
     // share is guarded against a zero count.
     if (counting)
